When one of the two failure tests in WindowedOperations gets an exception other than the expected ElementFailure, nothing in the test handles it. The exception leaves the test body, so the checks after the await do not run, and the report does not say which expectation was broken. Such an ending should count as a normal test failure that quotes the exception's text and names the expectation, and the remaining checks should still run. The tests also lack a case where an element fails without ever suspending, while the window still has room. Please cover that too.

Both failure tests end in the same shape: a try block awaits the task, FAIL() fires if nothing is thrown, and a single handler for ElementFailure compares failure.element with the expected number, 0 in one test and 2 in the other. That is fine when the operation behaves, or when it rethrows the wrong element's failure. It is weak for the remaining endings, and those are the ones where a good message matters most.

The handler accepts ElementFailure and nothing else. TestSupport::await itself throws a std::runtime_error with the text "task did not finish before the test deadline" when a wake-up is lost, and the library could also let some exception of its own through. Neither is an ElementFailure, so either one leaves the test body. The framework then reports an uncaught exception, without a link to the expectation that element 0 or element 2 should be the one rethrown.

Take the first test with a lost wake-up as an example. Today the runtime_error passes the handler, and the EXPECT_EQ on work.started after the try block never runs. FAIL() has the same effect when the task ends normally, because it returns from the test. With the new lines, the deadline text appears in a recorded failure, the comparison of an empty optional with 0 fails at the line in the test, and the check on work.started still runs. In the good case the comparison sees 0 against 0 and passes, just as now.

I could add a second handler to each try block, but then both tests carry two copies of the same three-way decision, and a third failure test would need another. EXPECT_THROW would check the type, but it would not give me the element number, which is the whole point of ElementFailure. So I prefer one small function template next to that struct, rethrownElement, which awaits the task and returns the element as std::optional<int>. It has to be a template because concurrentMap gives a task with a list while concurrentForEach gives a task without a value.

Some details need care. ElementFailure derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise every expected failure would be reported as foreign. Inside the function I use ADD_FAILURE() and not FAIL(), because FAIL() returns void and does not compile in a function with a result. It is also what lets the caller go on. No check becomes looser: each unexpected ending records a failure in the function, and the empty optional then fails the comparison in the test as well. Something thrown that does not derive from std::exception still escapes, which I accept, since nothing here suggests that such a type is in play.

The other gap is in which failures are exercised. The test with two failures drives them through work.fail, that is, through gates that the test opens after the elements have started. An element can also throw straight away, inside the call that starts it, while the window is still being filled. The loop that fills the window probably checks for a recorded error before each start, but a version that looked only after waiting for a completion would pass both existing tests and still start too much.

The new case pins this down with concurrentMap over kFive and a width of 3. Element 0 returns at once, element 1 throws ElementFailure(1) without suspending, and the lambda records each start. The expected starts are 0 and 1, so element 2 must not follow even though the width leaves room for it. The caller must then receive the failure of element 1. Using the map also shows that the element's own exception arrives, and not a complaint about a missing result. I check the starts before awaiting the task, so the check describes the call itself.

The file now uses std::optional, std::exception and std::runtime_error in its own code, so I include their headers directly and do not rely on the test helpers to bring them in. The change stays inside the tests, and the expected element numbers 0 and 2 remain as they are.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace QuorvantixConcurrency;
@@ -30,6 +33,22 @@
     explicit ElementFailure(int aElement) : std::runtime_error("element failed"), element(aElement) {}
     int element;
 };
+
+// Awaits the task and returns the element whose failure it rethrows. Any other ending is recorded
+// as a test failure, with the text of the exception that came instead, and gives no element.
+template <class T>
+std::optional<int> rethrownElement(QCoro::Task<T> task)
+{
+    try {
+        TestSupport::await(std::move(task));
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const ElementFailure &failure) {
+        return failure.element;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "another exception reached the caller: " << other.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +133,7 @@
     // call waits for that.
     work.open(1);
     EXPECT_EQ(work.cancelledOnFinish, (QList<int>{1})) << "the running element saw the cancellation";
-    try {
-        TestSupport::await(std::move(task));
-        FAIL() << "the failure must reach the caller";
-    } catch (const ElementFailure &failure) {
-        EXPECT_EQ(failure.element, 0);
-    }
+    EXPECT_EQ(rethrownElement(std::move(task)), 0);
     EXPECT_EQ(work.started, (QList<int>{0, 1}));
 }
 
@@ -132,12 +146,22 @@
     work.fail(2, std::make_exception_ptr(ElementFailure(2)));
     work.fail(0, std::make_exception_ptr(ElementFailure(0)));
     work.open(1);
-    try {
-        TestSupport::await(std::move(task));
-        FAIL() << "the failure must reach the caller";
-    } catch (const ElementFailure &failure) {
-        EXPECT_EQ(failure.element, 2);
-    }
+    EXPECT_EQ(rethrownElement(std::move(task)), 2);
+}
+
+TEST(WindowedOperations, FailureWithoutSuspendingStopsTheWindowWhileItFills)
+{
+    QList<int> started;
+    // Element 1 throws inside the call that starts it. The width of three still leaves room for
+    // element 2 at that moment, but it must not start any more.
+    auto task = concurrentMap(kFive, 3, [&started](int element) -> QCoro::Task<int> {
+        started.append(element);
+        if (element == 1)
+            throw ElementFailure(element);
+        co_return element;
+    });
+    EXPECT_EQ(started, (QList<int>{0, 1})) << "no element starts after a failure";
+    EXPECT_EQ(rethrownElement(std::move(task)), 1);
 }
 
 TEST(WindowedOperations, WorkThatNeverSuspendsStillKeepsOrderOverLongCollections)
